In X11PictureSurface, the geometry, overlay, opacity and corner radius setters each spell out the same hand-off to the capture thread: copy the surface id, post a task, look up the presenter, skip it when there is none. Only the final presenter call differs. The constructor also buries its own steps under the details of creating the child window. Please remove the repetition and separate window creation from the rest of the constructor, so that each member shows what is particular to it. Behaviour must stay the same, including request order, failure handling and the public interface.

The four setters that reach the presenter share one shape. Each copies `id_` into a local `id`, posts a lambda taking `CaptureThread& t`, calls `t.presenter(id)` inside it, and calls one method on the result if it is not null. The only real content is which method is called and with what value: `setSize`, `setOverlay`, `setOpacity` or `setCornerRadius`. The rest is protocol, written out four times.

That protocol carries two rules that matter. The lambda must capture the id by value and not touch `this`, because the surface lives on the main thread and can be destroyed before the task runs. The presenter must also be looked up when the task runs, because it belongs to the capture thread and may be gone by then. With four copies, a later setter can break either rule by a small slip, such as capturing `this` to get at `id_`.

I put the protocol into a file-local function template, `postToPresenter`, which takes the thread, the id and a callable that receives a `SurfacePresenter&`. The id arrives as a by-value parameter and is copied into the task. The null check sits in one place, and the callable runs only when there is a presenter. A setter then passes a lambda that captures just its own value.

A private member function would read slightly shorter at the call sites, but it would need a declaration in the header for something no caller needs to know about. A free function in an unnamed namespace keeps this an implementation detail. It also has no access to `this`, so the helper itself cannot bring the surface into the task. I make it a template rather than taking a `std::function`, because `CaptureThread::post` already wraps the task in one and a second wrapper would gain nothing.

The callable has to be copyable, since `post` takes a `std::function`. All four captures satisfy that: a `QSize`, a `QImage` and two doubles. It must also be callable through a const object, because the outer lambda is not mutable and so holds it as const. The setters' lambdas only read their captures, so their call operators are const and this works without further ceremony.

The overlay deserves a moment, because it is the one capture with real weight. Today the lambda captures `overlay` by value, which makes an implicitly shared `QImage` copy and no copy of the pixels. The new lambda captures it the same way, and moving that lambda into the posted task costs at most another shared reference. The caller can still change its own image afterwards without affecting the one that is queued.

The constructor has a different problem: its sequence is hard to see. It queries the parent's attributes and geometry, creates the window with a checked request, and has two separate early returns for failure, all before it assigns `window_`. I move that part into `makePictureWindow`, which returns the new window or `XCB_NONE`. The constructor then has a single failure test after the call. The comment about the host's visual and the missing background moves along with the values it explains.

I leave the input shape request in the constructor, after `window_` is assigned. It is about how the surface behaves towards the panel rather than about whether a window exists, and leaving it there keeps the order of requests as it is. The local `window` also keeps its name and type, so whatever follows in the constructor can use it as before. On failure `window_` is not assigned, as now, and `isValid()` compares it with `XCB_NONE`, so a surface whose window could not be created stays invalid.

The destructor is not a case for `postToPresenter`. It removes the presenter from the thread rather than changing it, and `removePresenter` takes the id directly. What it shares with the setters is the separate local copy of `id_`, which an init-capture expresses in the lambda itself. The task still holds the id by value, and it is still posted before `xcb_destroy_window`.

Take `setCornerRadius(12)` on a host whose device pixel ratio is 2. Today `device` is 24.0, and the posted task looks up the presenter by the copied id and calls `p->setCornerRadius(24.0)`. With the helper, `device` is still computed on the main thread as 24.0, and the task makes the same lookup and the same call. If the presenter has been removed in the meantime, `t.presenter(id)` gives null in both versions and nothing happens.

For a geometry whose device size is 400 by 300, the present task captures that `QSize` and calls `setSize(400, 300)`. The new lambda captures the same `QSize` under the same name and makes the same call. The post still comes after `xcb_flush`, so the configure request leaves the main connection before the capture thread hears about the new size. The validity check at the top of the overlay, opacity and radius setters also stays where it is, so an invalid surface posts nothing from them.

No new test is strictly needed, since the results are meant to be identical, but a few points are worth pinning down if there is an X server to run against. A surface on an ordinary host window should be valid, and its id should lead to a presenter once the queued tasks have run. Calling the setters after that presenter has been removed on the capture thread should be harmless. Destroying the surface right after calling a setter should also be safe, because the queued task holds only the id and the value.

@@ -11,30 +11,49 @@
 
 namespace mirano::x11 {
 
+namespace {
+
+/// A new child of `parent` that covers it, or XCB_NONE when it cannot be made.
+xcb_window_t makePictureWindow(xcb_connection_t* connection, xcb_window_t parent) {
+    auto attributes = reply(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, parent), nullptr));
+    auto geometry =
+        reply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, parent), nullptr));
+    if (!attributes || !geometry) return XCB_NONE;
+    const xcb_window_t window = xcb_generate_id(connection);
+    // The host's visual: a translucent panel gets a picture with transparent corners. No
+    // background, so an exposure never flashes a colour before the picture is put back.
+    const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 0, attributes->colormap};
+    auto error = reply(xcb_request_check(
+        connection, xcb_create_window_checked(
+                        connection, geometry->depth, window, parent, 0, 0,
+                        std::max<std::uint16_t>(geometry->width, 1),
+                        std::max<std::uint16_t>(geometry->height, 1), 0,
+                        XCB_WINDOW_CLASS_INPUT_OUTPUT, attributes->visual,
+                        XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP, values)));
+    return error ? XCB_NONE : window;
+}
+
+/// Runs `change` on the capture thread with the presenter of surface `id`, if it is still there.
+/// The surface may be gone by then: `change` must hold its values itself.
+template <typename Change>
+void postToPresenter(CaptureThread& thread, std::uint64_t id, Change change) {
+    thread.post([id, change = std::move(change)](CaptureThread& t) {
+        if (auto p = t.presenter(id)) change(*p);
+    });
+}
+
+}  // namespace
+
 X11PictureSurface::X11PictureSurface(std::shared_ptr<CaptureThread> thread, std::uint64_t id,
                                      QWindow& host)
     : thread_(std::move(thread)), id_(id), host_(host) {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection()) return;
     connection_ = x11->connection();
-    const auto parent = static_cast<xcb_window_t>(host.winId());
-    auto attributes = reply(xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, parent), nullptr));
-    auto geometry =
-        reply(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, parent), nullptr));
-    if (!attributes || !geometry) return;
-    const xcb_window_t window = xcb_generate_id(connection_);
-    // The host's visual: a translucent panel gets a picture with transparent corners. No
-    // background, so an exposure never flashes a colour before the picture is put back.
-    const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 0, attributes->colormap};
-    auto error = reply(xcb_request_check(
-        connection_, xcb_create_window_checked(
-                         connection_, geometry->depth, window, parent, 0, 0,
-                         std::max<std::uint16_t>(geometry->width, 1),
-                         std::max<std::uint16_t>(geometry->height, 1), 0,
-                         XCB_WINDOW_CLASS_INPUT_OUTPUT, attributes->visual,
-                         XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP, values)));
-    if (error) return;
+    const xcb_window_t window =
+        makePictureWindow(connection_, static_cast<xcb_window_t>(host.winId()));
+    if (window == XCB_NONE) return;
     window_ = window;
     // No input region: the pointer is never inside this window, only inside the panel.
     xcb_shape_rectangles(connection_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
@@ -47,8 +66,7 @@
 
 X11PictureSurface::~X11PictureSurface() {
     if (!isValid()) return;
-    const std::uint64_t id = id_;
-    thread_->post([id](CaptureThread& t) { t.removePresenter(id); });
+    thread_->post([id = id_](CaptureThread& t) { t.removePresenter(id); });
     xcb_destroy_window(connection_, window_);
     xcb_flush(connection_);
 }
@@ -66,35 +84,25 @@
                              XCB_CONFIG_WINDOW_HEIGHT,
                          values);
     xcb_flush(connection_);
-    const std::uint64_t id = id_;
-    thread_->post([id, size = device.size()](CaptureThread& t) {
-        if (auto p = t.presenter(id)) p->setSize(size.width(), size.height());
+    postToPresenter(*thread_, id_, [size = device.size()](SurfacePresenter& p) {
+        p.setSize(size.width(), size.height());
     });
 }
 
 void X11PictureSurface::setOverlay(const QImage& overlay) {
     if (!isValid()) return;
-    const std::uint64_t id = id_;
-    thread_->post([id, overlay](CaptureThread& t) {
-        if (auto p = t.presenter(id)) p->setOverlay(overlay);
-    });
+    postToPresenter(*thread_, id_, [overlay](SurfacePresenter& p) { p.setOverlay(overlay); });
 }
 
 void X11PictureSurface::setOpacity(double opacity) {
     if (!isValid()) return;
-    const std::uint64_t id = id_;
-    thread_->post([id, opacity](CaptureThread& t) {
-        if (auto p = t.presenter(id)) p->setOpacity(opacity);
-    });
+    postToPresenter(*thread_, id_, [opacity](SurfacePresenter& p) { p.setOpacity(opacity); });
 }
 
 void X11PictureSurface::setCornerRadius(double radius) {
     if (!isValid()) return;
-    const std::uint64_t id = id_;
     const double device = radius * host_.devicePixelRatio();
-    thread_->post([id, device](CaptureThread& t) {
-        if (auto p = t.presenter(id)) p->setCornerRadius(device);
-    });
+    postToPresenter(*thread_, id_, [device](SurfacePresenter& p) { p.setCornerRadius(device); });
 }
 
 void X11PictureSurface::setVisible(bool visible) {
